On Windows 9x, files that LockedFiles hands over for deletion at the restart overwrite one another. All of these deletions go into the Rename section of wininit.ini under the single key NUL, so queuing a second file discards the first. An uninstall that meets several busy files therefore removes just the last one, and a program moved aside can push out a deletion queued earlier. Every file queued this way should keep its own entry next to those already there, and queuing the same file twice should not list it twice. Replacement entries and the NT queue should work as they do now.

ReplaceFileAtReboot has two paths. On the NT platform it passes source and destination to queueMoveAtRestart and returns the result. Otherwise it writes one entry of the form destination=source into the Rename section of wininit.ini in the Windows folder. An empty destination means deletion, and the key then becomes the literal NUL.

The loss comes from that last step. writePrivateProfileString sets a key: if the key exists, its value is replaced. For a replacement this is correct, because a destination can receive just one file and the latest source should win. For a deletion the key says nothing about which file is meant, so two unrelated deletions compete for the same line.

Take a wininit.ini that holds [Rename] followed by NUL=C:\App\a.dll, and a call with source C:\App\b.dll and an empty destination. The present lines turn the entry into NUL=C:\App\b.dll and return true. The caller is told that all is well, yet a.dll will never be deleted. The new lines leave the a.dll entry alone, put NUL=C:\App\b.dll on the line below it and return true.

This is an ordinary sequence, because the native replay calls ReplaceFileAtReboot with an empty destination for a path that has to go at the restart. An undo that queues three such files on Windows 9x keeps just the third.

ReleaseBusyFile has the same problem by another route. After a successful rename it calls DeleteFileAtReboot for the aside file, and that helper documents the same single NUL key outside NT, where a later call replaces the earlier one. If I repaired just ReplaceFileAtReboot, the next run.exe.0 would still overwrite an entry that I had carefully preserved. So the aside file goes through ReplaceFileAtReboot with an empty destination as well. On NT both routes should end in the same queue of restart-time moves, since the helper is described as using that queue, so I expect no difference there. The result is still ignored at that point, as it has to be with a helper that returns nothing.

Windows 9x reads the Rename section line by line and accepts NUL as often as it appears, so the file format already allows what I need. The obstacle is the private-profile interface, which has no call for adding a second line with an existing key. I considered inventing distinct keys, but any other key would be taken as a real destination and the file would be moved there instead of deleted. The repeated NUL line is the one form that means deletion.

That leaves editing the text directly, and I want to do so in as few cases as possible. addWininitDeletion reads the file through the same WinPathProfileFiles object. If there is no text, or the Rename section holds no NUL entry, it calls writePrivateProfileString just as before. Creating the file, creating the section and writing the first deletion therefore stay with the profile code. This also keeps the failure behaviour: a file that exists but cannot be read gives no text, and the profile function then returns false and leaves it untouched.

When a NUL entry is already there, the function compares each queued source with the new one through equalsNoCase. A match returns true without writing, because the deletion is already queued. The comparison ignores case since Windows paths do, so C:\APP\A.DLL and C:\App\a.dll count as one file. The entry then keeps its first spelling, whereas today the later spelling would replace it. Both name the same file, so the restart does the same work.

The position of the new line matters, because the entries are worked through in order. If a replacement for C:\App\lib.dll is queued first and its deletion second, the deletion has to stand after the replacement. I therefore insert behind the last non-blank line of the section and not directly behind the last NUL entry. Blank lines before a following section stay where they are, and everything after the insertion point is copied unchanged.

Two details of the text need care. The last line of a hand-edited file may lack its line break, and appending straight to it would fuse two entries into one, so a CR LF is added first in that case. The scan also stops at the next section header once it has been inside Rename, so a NUL key in some other section is neither counted nor used as an insertion point. If the scan does not recognise a Rename header in an unusual file, it finds no deletions and the call falls back to today's behaviour.

One cost is concurrency. writePrivateProfileString holds a process-wide lock around its read, change and write, while the direct path reads and writes in two separate calls. Another thread that changes wininit.ini between them could lose its entry. A mutex local to this code would not help against profile writes made elsewhere, so I would rather accept this than add a lock that looks complete and is not. It still has to be checked that the restart queue is filled from one thread, which is probably so for an engine that works through its actions in order.

Code that calls DeleteFileAtReboot directly still replaces a NUL entry on Windows 9x. That helper is shared and has its own documented contract, so I leave it alone. What I guarantee is limited to the deletions queued through LockedFiles: they do not push out entries that are already in the file.

Replacements barely change in code. With a non-empty destination, the destination itself is the key, and the section name, value and path passed to writePrivateProfileString are the ones used today. A second replacement for the same target still overwrites the first. The NT branch returns before any of this, so it never touches wininit.ini.

Tests should run with platformNt false and pin the file's text. Two different deletions should give two NUL lines in the order of the calls, and repeating one of them in another letter case should leave the text unchanged. A file with a section after Rename should receive the new line before that section, and a last line without a line break should stay a separate entry. Finally, a ReleaseBusyFile call that moves a held program aside after a queued deletion should leave both entries in place.

@@ -5,10 +5,20 @@
  * and aside names are not kept in memory: they come from what exists on disk, and the variables
  * are read afresh at each call. The one state that changes here is the pending flag, which
  * StageForRestart sets after the queue has accepted the move.
+ *
+ * Off the NT platform the queue is the [Rename] section of wininit.ini. Every deletion there has
+ * the key NUL, so each one is given a line of its own instead of replacing the one before it.
  */
 #include "setup/engines/undo/locked_files.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/profile/private_profile.h"
+#include "platform/profile/profile_files.h"
 #include "platform/profile/winpath_profile_files.h"
 #include "platform/registry/registry_types.h"
 #include "platform/text/casefold.h"
@@ -28,6 +38,76 @@
 using platform::winpath::OpenMode;
 using platform::winpath::ShareMode;
 
+namespace {
+
+// The section of wininit.ini that Windows 9x works through at the restart, and the destination
+// that makes an entry a deletion.
+constexpr std::string_view kWininitRenameSection = "Rename";
+constexpr std::string_view kWininitDeleteKey = "NUL";
+
+// What the [Rename] section of a wininit.ini text holds about deletions.
+struct WininitDeletions {
+  std::vector<std::string_view> sources;  // the files queued under NUL, parts of the text
+  std::size_t sectionEnd = 0;             // just past the section's last line that is not blank
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text must outlive the result.
+WininitDeletions findWininitDeletions(std::string_view text) {
+  WininitDeletions found;
+  bool inside = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineBreak = text.find('\n', start);
+    const std::size_t next = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const std::string_view line = withoutOuterBlanks(text.substr(start, next - start));
+    start = next;
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      if (inside) break;
+      const std::string_view name = line.substr(1, line.find(']') - 1);
+      inside = platform::text::equalsNoCase(withoutOuterBlanks(name), kWininitRenameSection);
+      continue;
+    }
+    if (!inside) continue;
+    found.sectionEnd = next;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (platform::text::equalsNoCase(withoutOuterBlanks(line.substr(0, equals)),
+                                     kWininitDeleteKey))
+      found.sources.push_back(withoutOuterBlanks(line.substr(equals + 1)));
+  }
+  return found;
+}
+
+// Queues the deletion of `source` beside those already in the file. The profile functions know a
+// key only once per section, so they write the first NUL entry and any further one is inserted
+// into the text here.
+bool addWininitDeletion(platform::profile::ProfileFiles& profiles, std::string_view source,
+                        const std::string& iniPath) {
+  const std::optional<std::string> text = profiles.read(iniPath);
+  WininitDeletions queued;
+  if (text) queued = findWininitDeletions(*text);
+  // Without a text the file is missing or unreadable; the profile function tells the two apart.
+  if (queued.sources.empty())
+    return platform::profile::writePrivateProfileString(profiles, kWininitRenameSection,
+                                                        kWininitDeleteKey, source, iniPath);
+  for (std::string_view other : queued.sources)
+    if (platform::text::equalsNoCase(other, source)) return true;
+  // Entries are worked through in order, so the new one goes behind all the others.
+  std::string changed = text->substr(0, queued.sectionEnd);
+  if (changed.back() != '\n') changed += "\r\n";
+  changed += std::string(kWininitDeleteKey) + "=" + std::string(source) + "\r\n";
+  changed += text->substr(queued.sectionEnd);
+  return profiles.write(iniPath, changed);
+}
+
+}  // namespace
+
 LockedFiles::LockedFiles(platform::winpath::FileSystem& files,
                          platform::registry::Registry& registry, RegistryHelpers& registryHelpers,
                          ScriptVariables& variables, InstallerCache& cache,
@@ -90,7 +170,9 @@
       return true;
     }
     movedAside = true;
-    DeleteFileAtReboot(aside, facts_, registry_, files_);
+    // Queued here and not with DeleteFileAtReboot, which would replace an earlier deletion in
+    // wininit.ini.
+    ReplaceFileAtReboot(aside, "");
     return false;
   }
   return locked;
@@ -146,10 +228,12 @@
   if (facts_.platformNt) return queueMoveAtRestart(registry_, source, destination);
   // There are no 8.3 names here: the short form of a path is the path.
   platform::profile::WinPathProfileFiles profiles(files_);
-  // An entry reads destination=source, and NUL as the destination deletes the source.
-  std::string key = destination.empty() ? std::string("NUL") : std::string(destination);
-  return platform::profile::writePrivateProfileString(
-      profiles, "Rename", key, source, std::string(kWindowsFolder) + "\\wininit.ini");
+  const std::string iniPath = std::string(kWindowsFolder) + "\\wininit.ini";
+  // An entry reads destination=source, and NUL as the destination deletes the source. A real
+  // destination has one entry, whose latest source wins; deletions must not replace each other.
+  if (destination.empty()) return addWininitDeletion(profiles, source, iniPath);
+  return platform::profile::writePrivateProfileString(profiles, kWininitRenameSection, destination,
+                                                      source, iniPath);
 }
 
 bool LockedFiles::StageForRestart(
